CreateFont and CreateFontIndirect accept a character width, and LOGFONT keeps it, but realizing the font ignores it. A font that asks for wide or narrow characters comes out in the face's own proportions, with no sign that the request is lost.

A nonzero width should set the average character width, so that drawing and measuring both use the stretched or condensed font. It should scale by the same factor as the font's height on screens, printers and scaled windows, and leave the font's height rule alone. A width of 0 must keep today's proportions, and the sign of the width should not matter.

FontBuild derives the em from the height, either directly when the height is negative or through EmForCell when it is positive. It then calls setPixelSize and stores the font. Nothing at that point looks at log.lfWidth, so two logical fonts that differ only in width are realized alike. LOGFONT documents a width of 0 as the face's own proportions, which implies that any other value should change them.

QFont has a direct means for this: setStretch takes a horizontal factor in percent. The right place to apply it is straight after setPixelSize and before realized->font is assigned. QFontMetrics is constructed from the same font a few lines later, and the exact metrics probably are too, so the byte widths should pick up the stretch without separate treatment. Scaling the stored widths alone would be wrong, because the glyphs would keep their shape and merely stand further apart or overlap.

The order matters for the height as well. EmForCell must settle the em on the unstretched font, and only then does the stretch go on. The width then has no influence on which em is chosen. Qt's stretch is horizontal, so ascent and descent should stay where they are, apart from a case where Qt picks another cut of the face for the requested stretch.

The factor comes from one measurement. I take averageCharWidth from QFontMetricsF at the final pixel size and divide the wanted width by it. EmForCell corrects its estimate in a search because cell heights are whole pixels, but here a single proportion is enough: the measured average is fractional, and the result is a percentage. Rounding to a whole percent leaves an error of at most half a percent of the natural width, which is well under a pixel at ordinary sizes.

The harder question is which unit the width is in. The height that reaches FontBuild is already in device pixels, while log.lfWidth is still logical. I could map the width separately in FontRealize, but the cache key there is only dpiY * dc.scale and the height. A separately mapped width could differ between two DCs that share a key, and the second DC would get the first one's font. Adding a third part to the key means changing the map's type, which is declared outside this file.

Instead I scale the width by the ratio of the device height to the logical height. The width is then a function of the logical font and the device height, so the existing key remains sufficient. It also means FontToQt needs no calculation of its own, since it passes its height to the same FontBuild. The consequence is that the width follows the vertical scale even if a mapping has different scales on its axes. I accept that, because it keeps the proportions the logical font asks for.

A logical height of 0 has no ratio, so it needs the default that replaces it. Both FontRealize and FontToQt write that default as a literal 16 at 96 dots per inch. Since the width calculation must agree with them, I give the number a name, kDefaultCell, and use it in all three places. The heights they compute stay the same.

Take CreateFont with height -13 and width 8 in MM_TEXT at scale 1, and suppose the face averages 6.5 pixels at that em. Today the em is 13 and the average stays 6.5. With the stretch, the wanted width is 8 * 13 / 13 = 8, the factor is 100 * 8 / 6.5, rounded to 123, and the average becomes about 8. For height 0 and width 10 at 192 dots per inch and scale 1, the device height is 32, so the wanted width is 10 * 32 / 16 = 20 pixels instead of the face's own average.

Several inputs need care. With a width of 0, setStretch is not called at all, so the QFont is the same as now; the program's own CreateFont calls pass 0, so they keep their text. A negative width counts by its magnitude, and taking the absolute value of the whole product also removes the sign of the height. Extreme requests are clamped to Qt's range of 1 to 4000 percent before rounding, so the conversion to int cannot overflow. A face that reports no positive average keeps a factor of 100 rather than causing a division by zero.

A test should compare a font of width 0 with one of about twice its reported average. The second should report roughly double tmAveCharWidth and wider characters, with the same tmHeight for a face that has no separate wide cut. It should also check that widths 12 and -12 give equal metrics, and that a run's extent still equals the sum of its characters' widths. Expected averages should allow a pixel of tolerance, because the exact figure depends on the face that is installed.

@@ -1,5 +1,6 @@
 // Logical fonts and their realization for a device: the face through fontconfig, the size
-// from the cell or character height, the metrics and the whole-pixel width of every byte.
+// from the cell or character height, the stretch from the character width, the metrics and the
+// whole-pixel width of every byte.
 #include "foundation/win/gdiinternal.h"
 
 #include "foundation/utf8.h"
@@ -88,6 +89,35 @@
     return em;
 }
 
+// The cell height, at 96 dots per inch, of a font that asks for a height of 0.
+constexpr int kDefaultCell = 16;
+
+// The range Qt takes for a stretch, in percent of the face's own width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// The average character width the font asks for, in device pixels, or 0 for the face's own
+// proportions. `height` is the height in device pixels the font is built at, of either sign.
+double DeviceCharWidth(const LOGFONT& log, int height)
+{
+    // The width grows by the same factor as the height: a font of height -13 and width 8 built at
+    // -26 gets characters 16 wide. One device height thus always means one width. The signs of
+    // width and height say nothing about the width and are dropped.
+    const int logicalHeight = log.lfHeight == 0 ? kDefaultCell : log.lfHeight;
+    return std::abs(double(log.lfWidth) * height / logicalHeight);
+}
+
+// The stretch in percent that brings the average character width of `base`, which already has
+// its pixel size, to `width`.
+int StretchForWidth(const QFont& base, double width, const QPaintDevice* device)
+{
+    const double own = QFontMetricsF(base, device).averageCharWidth();
+    if (own <= 0)
+        return 100;
+    // An average of 6.5 and a width of 8 give 123.
+    return int(std::lround(std::clamp(100 * width / own, kMinStretch, kMaxStretch)));
+}
+
 constexpr char16_t kReplacementMark = 0xFFFD;
 
 // What a byte shows on its own: a Symbol glyph, an ASCII character, nothing for a control
@@ -136,6 +166,11 @@
     // -13 is an em of 13 as it stands, while 13 asks for the largest em whose cell is at most 13.
     const int em = height < 0 ? -height : EmForCell(font, height, device);
     font.setPixelSize(std::max(1, em));
+    // The stretch comes after the em is settled, so the width has no say in the size. Without a
+    // width the font keeps the stretch Qt gives it.
+    const double charWidth = DeviceCharWidth(log, height);
+    if (charWidth > 0)
+        font.setStretch(StretchForWidth(font, charWidth, device));
     realized->font = font;
 
     const QFontMetrics metrics(font, device);
@@ -257,11 +292,11 @@
     if (data->stock)
         height = int(std::lround(data->log.lfHeight * dpiY / 96.0)) * dc.scale;
     else if (data->log.lfHeight == 0)
-        height = int(std::lround(16 * dpiY / 96.0)) * dc.scale;
+        height = int(std::lround(kDefaultCell * dpiY / 96.0)) * dc.scale;
     else
         height = DcHeightToDevice(dc, data->log.lfHeight);
     // One logical font can be in use on screen and printer at once, so each resolution and height
-    // has its own entry.
+    // has its own entry. The character width follows from the height and needs no place in the key.
     auto& slot = data->realized[{dpiY * dc.scale, height}];
     if (!slot)
         slot = FontBuild(*data, height, dpiY, MetricsDevice(dc), dc.scale);
@@ -270,7 +305,7 @@
 
 // Without a device this copies the font FontRealize caches. With one it builds a new font at each
 // call and caches nothing, and a nonzero height of a font that is not stock is taken directly as
-// device pixels. An unknown handle gives Qt's default font.
+// device pixels, and so is the width that goes with it. An unknown handle gives Qt's default font.
 QFont FontToQt(HFONT font, const QPaintDevice* device)
 {
     const FontData* data = GdiObjectGet<FontData>(font);
@@ -281,7 +316,7 @@
     const int dpiY = device->logicalDpiY();
     int height = data->log.lfHeight;
     if (data->stock || height == 0)
-        height = int(std::lround((height ? height : 16) * dpiY / 96.0));
+        height = int(std::lround((height ? height : kDefaultCell) * dpiY / 96.0));
     return FontBuild(*data, height, dpiY, device)->font;
 }
 
